The main scene render benchmark can report frame times for a frame that does not show the main scene. If the build list cannot be read, the scene does not load, or the mesh shaders do not build, setup carries on and both benchmarks print ordinary milliseconds for a nearly empty picture. Such figures make the comparison between our renderer and the bare GL program meaningless, and they look like an improvement. In these cases the affected benchmark should report an error that says what went wrong, and no timing. The existing message for a missing GL context should stay as it is.

Both benchmarks only mean something when they draw the loaded main scene, because the label on our side, "<=1.5x", is a ratio between two frames that are supposed to show the same thing. At present the only setup step whose failure is noticed is the creation of the GL context. The other steps report their failures through return values, and this code drops those values.

In the MainScene constructor there are three such calls. loadBuildList() returns false when build.json cannot be read, loadScene("main") returns nullptr when the load fails, and SceneRenderer::draw returns false when its shaders could not be built. None of them throws in these cases, so the constructor goes on to run five engine frames and create the renderer. The functions do log their errors, but the engine options here set no log output, so I cannot count on anyone seeing a message.

BareProgram has the same weakness on the GL side. compile() calls glCompileShader and returns the shader name without asking for the compile status, and the constructor calls glLinkProgram and goes straight on to gather(). GL does not stop the program when either step fails. The uploads would still happen and bare.frame() would still be timed, but its draw calls would probably rasterise nothing.

Take an assets folder whose build list has no scene called "main". Today loadScene returns nullptr, the result is ignored, context is not null, and both benchmarks pass their check and time a picture without the scene. With the new code, failure holds "cannot load the scene main from " followed by the assets directory, the constructor returns before any engine frame runs, and both benchmarks hand that text to SkipWithError. As a second example, if the fragment shader in BareProgram does not compile, compile() today returns the name as if all were well. Now failure begins with "the fragment mesh shader does not compile: " followed by the driver's log, and only the baseline is skipped.

I keep the reason as a string in MainScene instead of testing context, engine and renderer separately in each benchmark. A null renderer would reveal a failed load, but not a renderer that exists and cannot build its shaders. A string covers those cases with one check, and it carries the message to the place where the benchmark state is available. The constructor itself has no benchmark::State to report to, and scene() builds the object only once, so the reason has to outlive the constructor.

Throwing from the constructor is the other obvious choice, but it fits badly. An exception would leave the static object in scene() unconstructed, so the second benchmark would repeat the whole setup, and an uncaught exception would end the run. The missing context is already handled by an early return and SkipWithError, so I extend that pattern. Its text, "no off-screen GL context", stays the same and only moves into the constructor.

The early returns change what users of MainScene may assume. After a failed load the engine exists but the renderer is null, and after a failed draw all three pointers are set although the scene cannot be drawn. Checking context alone is therefore no longer enough, and the comment that tells users to do so has to name failure instead. Both benchmarks check it before they touch any other member, so frameBaseline cannot pass a MainScene without a renderer to BareProgram.

In BareProgram, compile() has to stop being static, because it now writes to a member. I record only the first failure: a shader that does not compile normally makes the link fail as well, and the compile log is the more useful of the two. Since the vertex shader is compiled before the program is linked, the test for an empty failure is enough to keep the right message. The log buffer holds 1024 characters including the terminator, so a very long driver log is cut, which is acceptable for an error line. When failure is set, the constructor returns before gather(), so nothing is uploaded for a program that cannot draw.

The renderer and BareProgram use the same shader sources, so a broken source will usually show up first in the warm-up draw and skip both benchmarks. I still want the check in BareProgram, because it links its own program, and the renderer may prepare its program differently. The status queries run in setup, outside the timed loop, so they add nothing to the measured frames. For the same reason I check draw only in the warm-up and leave the timed loop of frameOurs alone.

There is no unit test around this program, so the behaviour is best checked by hand. With an intact assets folder both benchmarks should still report milliseconds and their counters. With "main" removed from the build list, both should report the load error and no time. With a deliberate syntax error in the mesh fragment shader, neither should print a timing.

@@ -43,13 +43,19 @@
     std::unique_ptr<GlContext> context;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SceneRenderer> renderer;
+    // Why the main scene cannot be drawn; empty when it can. A frame timed in spite of a failure
+    // would show next to nothing and look very fast.
+    std::string failure;
 
     MainScene() {
         std::string error;
         context = GlContext::createOffscreen(width, height, &error);
-        // Without a context the engine and the renderer stay null, so users of MainScene must
-        // check context first.
-        if (!context) return;
+        // A failure ends the set-up early and can leave the engine and the renderer null, so users
+        // of MainScene must check failure first.
+        if (!context) {
+            failure = "no off-screen GL context";
+            return;
+        }
         EngineOptions o;
         o.assetsDirectory = std::string(SANCTUARY_SOURCE_DIR) + "/assets";
         o.dataDirectory = (std::filesystem::temp_directory_path() / "sanctuary-bench-render").string();
@@ -60,13 +66,23 @@
         // later drawn.
         engine->input().screen().width = width;
         engine->input().screen().height = height;
-        engine->scenes().loadBuildList();
-        engine->scenes().loadScene("main");
+        if (!engine->scenes().loadBuildList()) {
+            failure = "cannot read the build list in " + o.assetsDirectory;
+            return;
+        }
+        if (!engine->scenes().loadScene("main")) {
+            failure = "cannot load the scene main from " + o.assetsDirectory;
+            return;
+        }
         // A few frames let the scene's start-up work pass before anything is drawn.
         for (int i = 0; i < 5; ++i) engine->runFrame(0.02f);
         renderer = std::make_unique<SceneRenderer>(*engine);
         context->bindDrawTarget();
-        renderer->draw(width, height);  // uploads meshes and textures
+        // The first draw uploads meshes and textures, and shows whether the shaders build.
+        if (!renderer->draw(width, height)) {
+            failure = "the renderer's shaders do not build";
+            return;
+        }
         // Waits for the uploads, so that none of their cost reaches the first timed frame.
         glFinish();
     }
@@ -88,7 +104,7 @@
 
 void frameOurs(benchmark::State& state) {
     MainScene& s = scene();
-    if (!s.context) return state.SkipWithError("no off-screen GL context");
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     for (auto _ : state) {
         s.context->bindDrawTarget();
         s.renderer->draw(width, height);
@@ -129,21 +145,42 @@
     RenderSettings defaults;
     // Points at a component owned by the scene, or stays null, in which case defaults is used.
     const RenderSettings* found = nullptr;
-
-    static GLuint compile(GLenum type, const char* source) {
+    // The first reason why the program cannot draw; empty when it can.
+    std::string failure;
+
+    // Returns the shader's name even when it does not compile; failure then says why.
+    GLuint compile(GLenum type, const char* source) {
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled && failure.empty()) {
+            char log[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            failure = std::string("the ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                      " mesh shader does not compile: " + log;
+        }
         return shader;
     }
 
     // Needs a current GL context and a MainScene whose renderer exists. All uploads happen here,
-    // ahead of the timed loop.
+    // ahead of the timed loop. When failure is set afterwards, nothing was uploaded and frame must
+    // not be called.
     explicit BareProgram(MainScene& s) {
         program = glCreateProgram();
         glAttachShader(program, compile(GL_VERTEX_SHADER, SceneRenderer::meshVertexShader()));
         glAttachShader(program, compile(GL_FRAGMENT_SHADER, SceneRenderer::meshFragmentShader()));
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        // A shader that does not compile also breaks the link; its own message is kept.
+        if (!linked && failure.empty()) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            failure = std::string("the bare program does not link: ") + log;
+        }
+        if (!failure.empty()) return;
         std::vector<SceneRenderer::Item> items = s.renderer->gather();
         std::vector<float> instanceData;
         for (const SceneRenderer::Item& item : items) {
@@ -295,10 +332,11 @@
 
 void frameBaseline(benchmark::State& state) {
     MainScene& s = scene();
-    if (!s.context) return state.SkipWithError("no off-screen GL context");
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     s.context->bindDrawTarget();
     // Built after the target is bound and before the loop, so its uploads are not timed.
     BareProgram bare(s);
+    if (!bare.failure.empty()) return state.SkipWithError(bare.failure.c_str());
     for (auto _ : state) {
         s.context->bindDrawTarget();
         bare.frame();
